The host check tests state the same kind of check in several ways. The loopback cases sit in a table, but the cases for other listening addresses repeat a separate assertion for each request. There, the two refused requests only have to give some non-empty text, so a wrong reason would pass unnoticed. The accepted and refused names for --allow-host also go through two separate loops. Please have these tests state each case once, as its input and the expected refusal, with the exact text for those two requests. Every present case must remain checked.

Both functions under test have the same contract: they return an empty string when the input is accepted, and otherwise the reason for refusal. HostCase already models this for requests, because its refusal field is documented as "" when answered. LoopbackNamesOnly uses it well, with one loop that compares refusal with the result of refusedHost. The other two tests do not follow that form, and this is where the repetition comes from.

AnotherAddressAndTheNamesAllowed writes out seven assertions, each with its own refusedHost call and its own HostNames argument. They differ only in the server, the Host, the Origin and the expected outcome, which is exactly what a HostCase row holds beside a server. The hand-written form also has a cost beyond length: the two refusals use EXPECT_NE against "", so they say that something is refused but not why.

Take the wildcard server on port 8080 and the Host "0.0.0.0:8080" without an Origin. Under the present assertion any non-empty string passes, even a text that blames the Origin of a request that has none. As a table row, the same request must give "the Host header 0.0.0.0:8080 is not this studio's". The Host "192.168.1.5:8080" is tightened in the same way. The header of the check documents this wording for a foreign Host, so the stricter expectation follows from the stated contract and should hold with the program as it stands.

The remedy is to take the loop out of LoopbackNamesOnly and make it a small function, expectRefusals, which receives a HostNames and a list of cases. The comparison and the failure output stay as they are in that loop, so a failing row still prints its Host and Origin, with "-" for an absent one. The output matters more now, because a failure is reported at the line inside the shared function. The Host values in the second test all differ from each other, so the printed value is enough to find the row.

For the parameter I choose const std::vector<HostCase>&. The second test can then pass its rows as a braced list right beside the server they belong to, and kLoopback becomes a vector so that it fits the same function. A template over the array size would leave kLoopback an array, but it is more machinery than a test helper deserves. std::span would also work, but it needs C++20, and nothing here tells me that the project builds with it. The cost of a few small vectors in a test is irrelevant.

I also consider putting the server into HostCase, so that a single table could cover all the addresses. That would repeat the listening address and port on every row, which trades one duplication for another. Keeping one call per server leaves wildcard, address and ipv6 as named values and groups the rows under the server that answers them.

AllowedNamesFollowTheRule has the same split on a smaller scale. One loop runs over four good names and expects "", and a second loop runs over pairs of a name and its refusal. An accepted name is simply a pair whose refusal is "". For "[fe80::1]", the present loop compares "" with refusedAllowedHost("[fe80::1]"), and a row with an empty refusal makes the same comparison. So the four names can lead the table, which I call cases because it no longer holds refusals alone, and one loop is enough. Both loops print the name on failure, so no diagnostic is lost.

I keep the refusal texts as full literals. It is tempting to build them from the input, since "--allow-host " and the name recur in each refused row. However, the test would then assemble the message much as the program probably does, and the exact text a user reads would no longer stand in the test. That repetition is worth having.

The includes need a little care as well. HostCase uses std::string_view and the last test uses std::pair, yet the visible standard includes are only optional and string. Since the helper needs vector anyway, I include string_view, utility and vector directly. What has to be confirmed afterwards is that each former assertion has its row: four for the wildcard server, two for 192.168.1.5, one for fe80::1, and the four accepted names. The two exact texts are the only expectations that become stricter.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "studio/host_check.h"
 
@@ -16,7 +19,13 @@
   std::string_view refusal;  // "" when answered
 };
 
-const HostCase kLoopback[] = {
+// Checks what a server of these names replies to each case.
+void expectRefusals(const HostNames& names, const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases)
+    EXPECT_EQ(c.refusal, refusedHost(names, c.host, c.origin)) << c.host.value_or("-") << " " << c.origin.value_or("-");
+}
+
+const std::vector<HostCase> kLoopback = {
     {"127.0.0.1:8023", std::nullopt, ""},
     {"localhost:8023", "http://localhost:8023", ""},
     {"LocalHost:8023", "http://127.0.0.1:8023", ""},
@@ -36,29 +45,37 @@
 
 TEST(HostCheck, LoopbackNamesOnly) {
   const HostNames names = hostNames("127.0.0.1", 8023, {});
-  for (const HostCase& c : kLoopback)
-    EXPECT_EQ(c.refusal, refusedHost(names, c.host, c.origin)) << c.host.value_or("-") << " " << c.origin.value_or("-");
+  expectRefusals(names, kLoopback);
 }
 
 TEST(HostCheck, AnotherAddressAndTheNamesAllowed) {
   const HostNames wildcard = hostNames("0.0.0.0", 8080, {"studio.lan"});
-  EXPECT_EQ("", refusedHost(wildcard, "studio.lan:8080", "http://studio.lan:8080"));
-  EXPECT_EQ("", refusedHost(wildcard, "localhost:8080", std::nullopt));
-  EXPECT_NE("", refusedHost(wildcard, "0.0.0.0:8080", std::nullopt));
-  EXPECT_NE("", refusedHost(wildcard, "192.168.1.5:8080", std::nullopt));
+  expectRefusals(wildcard, {
+      {"studio.lan:8080", "http://studio.lan:8080", ""},
+      {"localhost:8080", std::nullopt, ""},
+      {"0.0.0.0:8080", std::nullopt, "the Host header 0.0.0.0:8080 is not this studio's"},
+      {"192.168.1.5:8080", std::nullopt, "the Host header 192.168.1.5:8080 is not this studio's"},
+  });
   const HostNames address = hostNames("192.168.1.5", 80, {});
-  EXPECT_EQ("", refusedHost(address, "192.168.1.5", std::nullopt));
-  EXPECT_EQ("", refusedHost(address, "192.168.1.5:80", "http://192.168.1.5"));
+  expectRefusals(address, {
+      {"192.168.1.5", std::nullopt, ""},
+      {"192.168.1.5:80", "http://192.168.1.5", ""},
+  });
   const HostNames ipv6 = hostNames("fe80::1", 8023, {});
-  EXPECT_EQ("", refusedHost(ipv6, "[fe80::1]:8023", std::nullopt));
+  expectRefusals(ipv6, {
+      {"[fe80::1]:8023", std::nullopt, ""},
+  });
 }
 
 // --allow-host takes what it can match: a name, or an address, never a
 // port or a wildcard, which would match nothing and leave the user puzzled.
 TEST(HostCheck, AllowedNamesFollowTheRule) {
-  for (std::string_view good : {"studio.lan", "Studio-1.example", "192.168.1.5", "[fe80::1]"})
-    EXPECT_EQ("", refusedAllowedHost(good)) << good;
-  const std::pair<std::string_view, std::string_view> refused[] = {
+  // A name and its refusal, "" when it is allowed.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"studio.lan", ""},
+      {"Studio-1.example", ""},
+      {"192.168.1.5", ""},
+      {"[fe80::1]", ""},
       {"*", "--allow-host *: a wildcard matches no name; give each name"},
       {"*.lan", "--allow-host *.lan: a wildcard matches no name; give each name"},
       {"studio.lan:8023", "--allow-host studio.lan:8023: give the name without a port; the port is the studio's"},
@@ -68,7 +85,7 @@
       {"stu dio", "--allow-host stu dio: a host name has only letters, digits, '-' and '.'"},
       {"", "--allow-host : the name is empty"},
   };
-  for (const auto& [name, refusal] : refused) EXPECT_EQ(refusal, refusedAllowedHost(name)) << name;
+  for (const auto& [name, refusal] : cases) EXPECT_EQ(refusal, refusedAllowedHost(name)) << name;
 }
 
 }  // namespace
